When the audio device the game plays through disappears mid-run, for example because a USB headset is unplugged, the SDL backend keeps using the dead device and can stay silent until a restart. Sound should come back by itself through whatever default device is available, including one that appears later. Voices still playing should resume at their current place, not where the sound broke off.

The backend receives its device once. `Start` stores it in `device_`, builds the `Mixer` for that device's rate and unpauses it, and nothing afterwards asks whether the device still works. `Submit` runs at the end of every frame and carries on the same way after the hardware has gone. Some SDL drivers probably move a default stream to another output by themselves, but where the driver doesn't, the game stays silent. SDL does report the loss: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was disconnected. It returns the same for an id of 0, while a running device reports `SDL_AUDIO_PLAYING`.

I check that status at the top of `Submit`, on the main thread, and call a private `Reopen` when the device is stopped. Handling `SDL_AUDIODEVICEREMOVED` would need the window's event loop to know about this backend, whereas `Submit` already runs every frame. `Reopen` closes the lost device before it opens another, because some SDL drivers allow only one open output. Closing also waits for a running callback, so nothing reads `mixer_` when it is replaced. In the meantime `device_` is 0, which SDL's lock calls ignore apart from setting an error string, and which the destructor already guards against.

A successful open goes through `Start` again, which is why `Start` now takes the requested `SDL_AudioSpec` and keeps it in `want_`. Keeping the old mixer would be shorter, but it has two faults: it is bound to the old output rate, and its voices stand still while no callback runs. A fresh mixer has only silent slots, so the `Apply` later in the same `Submit` sees a new id for each live voice and starts it at `position`, which follows the frame clock. Suppose music is at 30 s when a 44100 Hz headset is unplugged, and a 48000 Hz device opens 10 s later. Under the present code, `Submit` keeps passing voices to the mixer of the lost device. With the change, the new mixer runs at 48000 Hz and the music comes in at about 40 s, or at the wrapped position if it loops.

Opening a device can block, so attempts must not happen every frame. `Reopen` returns early while fewer than 2000 ms have passed since the last attempt: with `lastTry_` at 60000, a frame at 61500 does nothing and one at 62000 tries again. I take the timestamp after the open call, so a slow failure still leaves the full pause. The unsigned subtraction also survives the wrap of `SDL_GetTicks`. Since `lastTry_` starts at 0, a loss in the first two seconds waits briefly, which is harmless.

The first open in `InstallSdlAudio` behaves as before; only the arguments to `Start` differ. A run that begins without any device is a separate case, because no SDL backend is installed then. Automated tests can hardly unplug hardware, but one using SDL's dummy driver could pin down that ordinary `Submit` calls never reopen a healthy device. The recovery itself needs a manual check with a removable device, both with and without another output present.

@@ -29,10 +29,12 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    // The device opens paused, so no callback runs before the mixer exists.
-    void Start(SDL_AudioDeviceID device, int rate, int channels) {
+    // The device opens paused, so no callback runs before the mixer exists. `want` is what a
+    // replacement is asked for should this device go away; `rate` is what this one runs at.
+    void Start(SDL_AudioDeviceID device, const SDL_AudioSpec& want, int rate) {
         device_ = device;
-        mixer_ = std::make_unique<Mixer>(rate, channels, AudioSystem::kMaxVoices);
+        want_ = want;
+        mixer_ = std::make_unique<Mixer>(rate, want.channels, AudioSystem::kMaxVoices);
         mix_.resize(AudioSystem::kMaxVoices);
         held_.resize(AudioSystem::kMaxVoices);
         SDL_PauseAudioDevice(device_, 0);
@@ -41,6 +43,7 @@
     const char* name() const override { return "sdl"; }
 
     void Submit(const std::vector<VoiceState>& voices) override {
+        if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) Reopen();
         const int n = std::min(static_cast<int>(voices.size()), mixer_->capacity());
         for (int i = 0; i < n; ++i) {
             const VoiceState& v = voices[static_cast<size_t>(i)];
@@ -76,7 +79,26 @@
     }
 
 private:
-    SDL_AudioDeviceID device_ = 0;
+    static constexpr Uint32 kRetryMs = 2000;  // between attempts: opening may stall the frame
+
+    // The device is gone (unplugged): plays on through the default one of the moment. Its new
+    // mixer is empty, so the next Apply starts every voice at its place on the frame clock.
+    void Reopen() {
+        if (device_) SDL_CloseAudioDevice(device_);  // first: some drivers allow one open device
+        device_ = 0;                                 // SDL's lock and status calls take 0 as no device
+        if (SDL_GetTicks() - lastTry_ < kRetryMs) return;
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID device =
+            SDL_OpenAudioDevice(nullptr, 0, &want_, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        lastTry_ = SDL_GetTicks();
+        if (device == 0) return;
+        Start(device, want_, have.freq);
+        Debug::Log("Audio: device lost; moved to the default one at " + std::to_string(have.freq) + " Hz");
+    }
+
+    SDL_AudioDeviceID device_ = 0;  // 0 while a lost device has no replacement
+    SDL_AudioSpec want_{};
+    Uint32 lastTry_ = 0;
     std::unique_ptr<Mixer> mixer_;
     std::vector<MixerVoice> mix_;
     std::vector<std::shared_ptr<const AudioClip>> held_;
@@ -107,7 +129,7 @@
         std::string why = SDL_GetError();
         return fail(why);
     }
-    backend->Start(device, have.freq, want.channels);
+    backend->Start(device, want, have.freq);
     Debug::Log("Audio: " + std::string(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") +
                " device at " + std::to_string(have.freq) + " Hz");
     world.System<AudioSystem>().SetBackend(std::move(backend));
